The screenshot run `CapturasDasJanelas` is all or nothing: once `TAVUKO_CAPTURAS` names a folder, it pictures each of its windows, even when a person wants to look again at just one. Please let an optional variable, `TAVUKO_JANELAS`, hold a comma-separated list of picture names, and write only those pictures. When the variable is unset or names nothing, the run should take the full set as it does today. A name that matches no picture should fail the run with a clear message, before any study is opened. The handling of the list should be tested in ordinary runs too.

`CapturasDasJanelas` is a tool for a person more than a check: it is skipped unless `TAVUKO_CAPTURAS` names a folder, and it then writes one `.xwd` file per window into that folder. The only other choice its comment offers is the study, through `TAVUKO_AMOSTRA`. Someone who is adjusting the slab window and wants a fresh `fatias` picture therefore has to take the whole set again, and the pictures already in the folder are written over.

The cause is simply that `capturar` has no condition. It raises the window it is given, waits for it with `aguardarTela`, and runs `xwd` for the name it is given. The slab window and the density dialog are likewise opened unconditionally. Nothing in the test knows which pictures the person wants, so the choice has to come from outside, and an environment variable is how this test already takes its settings.

I considered splitting the test into one test per window, so that the gtest filter would do the selecting. That would repeat the opening of the study and the sizing of the main window in each test. The manual-move windows are also reached through the positioning panel, so those steps belong together. A list of names in `TAVUKO_JANELAS` keeps the single sequence and uses the names that people already see as file names in the folder.

The parsing goes into a small function, `capturasPedidas`, next to `nomesDasCapturas`, which holds the nine known names: `painel-posicionar`, `registro`, `movimentar0` to `movimentar3`, `fatias`, `densidade` and `duplicar`. Keeping the parsing out of the screenshot test matters because that test is normally skipped. Code that lived only inside it would hardly ever run, and a mistake in it would surface just when somebody needs a picture. As a free function it can be exercised by a test that needs neither a study nor `xwd`.

Two inputs show the difference. With `TAVUKO_JANELAS` set to `fatias`, the present test ignores the variable and takes the full set. With the new code `pedidas` holds the single entry `fatias`, so `capturar` returns early for the other names and the density dialog is not opened. With the value ` fatias,registro, fatias,`, the spaces are trimmed, the empty last part is dropped and the repeated name counts once, which leaves `fatias` and `registro`.

Misspelled names need care. If `fatia` were merely dropped, the list would end up empty, and an empty list means the full set, so a typing error would start exactly the long run the person wanted to avoid. `capturasPedidas` therefore reports unknown names separately and falls back to the full set only when there are neither known nor unknown names. The screenshot test asserts that the unknown list is empty right after the skip check, before `registrarJanelasAjuste` and before any study is opened. Its message gives the bad names and the ones that exist.

The list of names could drift from the calls to `capturar`: a picture added later without its name in `nomesDasCapturas` would never be taken, because even the full set comes from that list. For that reason `capturar` first expects the name to be known and only then checks whether it was asked for. A new picture with a forgotten name then fails the run visibly. The opposite case, a name in the list for which no picture is made, is not detected, and I accept that because the list sits in the same source as the calls.

Not every window can be left unopened. The registration view and the manual-move windows are opened by buttons of the positioning panel, so I leave that part of the sequence intact and let `capturar` skip the unwanted pictures. The slab window and the density dialog stand on their own after `btnFinalizar`, so each goes behind a condition on `pedidas`. The slab window is probably the more expensive of the two, since it draws the volume in several 3-D panes. The duplicate dialog that comes last should be cheap to build, so skipping only its picture is enough.

Existing use stays as it is. With the variable unset, `qEnvironmentVariable` returns an empty string, `capturasPedidas` returns all nine names, both conditions hold, and `capturar` goes on to the same raise, wait and `xwd` call as before. The check on `TAVUKO_CAPTURAS` still comes first, so setting `TAVUKO_JANELAS` alone does not start a run. The comment above the test has to mention the new variable, because it is the only description of these settings beside the code.

The new test, `EscolhaDasCapturas`, should pin down the rules that are easy to break: an empty value and a value made of a comma and spaces both give the full set; spaces, repeated names and a trailing comma do no harm; and the order given is kept. It should also check that a lone unknown name gives no pictures and is reported. It sets no environment variables, so it cannot disturb the other tests in the process.

@@ -151,6 +151,34 @@
     rotina->adicionarLinha(QStringLiteral("Slice 3d"), executar);
     rotina->mostrar();
     QTest::mouseClick(executar, Qt::LeftButton);
+}
+
+// The pictures CapturasDasJanelas takes, by file name, in the order it takes them.
+const QStringList& nomesDasCapturas()
+{
+    static const QStringList nomes = {"painel-posicionar", "registro",    "movimentar0",
+                                      "movimentar1",       "movimentar2", "movimentar3",
+                                      "fatias",            "densidade",   "duplicar"};
+    return nomes;
+}
+
+// The pictures a comma-separated list names, once each; all of them when it names nothing.
+// Names that are no picture go to `desconhecidas`.
+QStringList capturasPedidas(const QString& lista, QStringList* desconhecidas)
+{
+    QStringList pedidas;
+    for (const QString& parte : lista.split(',')) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty() || pedidas.contains(nome))
+            continue;
+        if (nomesDasCapturas().contains(nome))
+            pedidas << nome;
+        else
+            *desconhecidas << nome;
+    }
+    if (pedidas.isEmpty() && desconhecidas->isEmpty())
+        return nomesDasCapturas();
+    return pedidas;
 }
 
 } // namespace
@@ -617,13 +645,31 @@
     EXPECT_TRUE(janela->gestureEvent(&gesto));
 }
 
+// The choice of screenshots: no name is all of them; a name that is no picture is reported
+// and does not turn the run into a full one.
+TEST_F(FerramentasPosicionamento, EscolhaDasCapturas)
+{
+    QStringList desconhecidas;
+    EXPECT_EQ(capturasPedidas(QString(), &desconhecidas), nomesDasCapturas());
+    EXPECT_EQ(capturasPedidas(" , ", &desconhecidas), nomesDasCapturas());
+    EXPECT_EQ(capturasPedidas(" fatias,registro, fatias,", &desconhecidas).join(" "), "fatias registro");
+    EXPECT_TRUE(desconhecidas.isEmpty()) << desconhecidas.join(", ").toStdString();
+    EXPECT_TRUE(capturasPedidas("fatia", &desconhecidas).isEmpty());
+    EXPECT_EQ(desconhecidas.join(" "), "fatia");
+}
+
 // Screenshots of the windows on a study, for a person to look at: run only when
 // TAVUKO_CAPTURAS names a folder (and TAVUKO_AMOSTRA a study; else a small series).
+// TAVUKO_JANELAS, a comma-separated list of picture names (nomesDasCapturas), takes only those.
 TEST_F(FerramentasPosicionamento, CapturasDasJanelas)
 {
     const QString pasta = qEnvironmentVariable("TAVUKO_CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVUKO_CAPTURAS not set";
+    QStringList desconhecidas;
+    const QStringList pedidas = capturasPedidas(qEnvironmentVariable("TAVUKO_JANELAS"), &desconhecidas);
+    ASSERT_TRUE(desconhecidas.isEmpty()) << "TAVUKO_JANELAS: no picture " << desconhecidas.join(", ").toStdString()
+                                         << "; there are " << nomesDasCapturas().join(", ").toStdString();
     registrarJanelasAjuste();
     const QString amostra = qEnvironmentVariable("TAVUKO_AMOSTRA");
     CControleExame* e = nullptr;
@@ -638,6 +684,9 @@
     ASSERT_TRUE(aguardarTela(janela));
     QDir().mkpath(pasta);
     auto capturar = [&](QWidget* w, const QString& nome) {
+        EXPECT_TRUE(nomesDasCapturas().contains(nome)) << nome.toStdString();
+        if (!pedidas.contains(nome))
+            return;
         w->raise();
         ASSERT_TRUE(aguardarTela(w));
         QProcess::execute("sh", {"-c", QString("xwd -id %1 -silent > '%2/%3.xwd'").arg(w->winId()).arg(pasta, nome)});
@@ -658,11 +707,15 @@
     pressionar(painel, "btnFinalizar");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    executarFatias(new CGUIGrid(QStringLiteral("Fatira3d")));
-    capturar(ferramenta("sliceview")->getDialogo(), "fatias");
-
-    janela->ui->actionDensidade_Media->trigger();
-    capturar(ferramentaComTitulo(QStringLiteral("Mean Density"))->getDialogo(), "densidade");
+    if (pedidas.contains("fatias")) {
+        executarFatias(new CGUIGrid(QStringLiteral("Fatira3d")));
+        capturar(ferramenta("sliceview")->getDialogo(), "fatias");
+    }
+
+    if (pedidas.contains("densidade")) {
+        janela->ui->actionDensidade_Media->trigger();
+        capturar(ferramentaComTitulo(QStringLiteral("Mean Density"))->getDialogo(), "densidade");
+    }
 
     CPlanejamento* plano = janela->build->getPlanejamento();
     if (plano->fases.isEmpty()) {
